At the end of a run, `registers` reports only the number of reads, the failures and the response times. It says nothing about the registers themselves, so after a long `--every` run the user has to search the output or the log to learn how far a value moved.

Add an opt-in `--ranges` option. The closing summary should then also give each register's lowest, highest and last value, the time of each, how often the value changed and how many values were read. With `--json` this belongs in the summary object under `ranges`. Without the option, output stays as it is.

The closing summary is built in `summarize`, and everything it knows comes from `ReadTally`: the list of response times, the number of reads, the number of failures and the `anyUnanswered` flag. None of these fields holds a register value. The loop in `readUntilDone` calls `countRead(read, tally)`, hands the same read to `showRead`, and then lets it go. By the time the summary is written, the decoded values exist only in whatever was printed or logged earlier.

For a single read this is fine, because the values are on the screen just above the summary. For a run with `--every` it is a real gap. The command already sums up the link's behaviour, but the person who started the run usually cares about the registers. Finding the lowest value and the moment it occurred means scanning many tables, or taking the CSV log to another tool.

An example shows the difference. Suppose an integer register reads 5, 9, 9 and then -2 over four successful reads. Today the text summary says `4 read(s), 0 failed;` followed by the response times, and nothing about the register. With `--ranges` the same line is followed by one for the register: min -2 with the time of the fourth read, max 9 with the time of the second read, last -2 with the time of the fourth read, and `2 change(s) in 4 value(s)`.

I make this an option rather than a standing part of the summary. Scripts may parse the summary line or the JSON object, and a descriptor file can hold many registers, so a one-off read would suddenly print its table twice. Without `--ranges` the tally's new list stays empty, the text summary remains the one line, and the JSON object keeps its five members.

I collect the ranges while reading rather than going back through the CSV log at the end. A log is optional, it may be standard output, and an appended log also holds rows from earlier runs. The running tally works for the table, the JSON lines and the log alike, and its size depends on the number of descriptors, not on the number of reads.

I keep each extreme as the 32-bit pattern together with the read's `started` time, not as a `double`. The pattern can go straight to `formatRegisterValue` for text and `registerJsonValue` for JSON, the formatters that the header files provide for exactly these two purposes. A minimum in the summary is then written by the same rules as a value of a single read, and I need no number formatting of my own.

Comparing is a different matter from writing, because raw patterns do not order correctly. The value -2 as an unsigned pattern is larger than 9. So a small function turns the pattern into a `double` according to the descriptor's type: `RegisterFrame::FloatType` means a float, and every other type is a signed integer, as `registerframe.h` documents. A `double` holds every 32-bit integer and every float exactly, so no two different numbers collapse in the comparison.

NaN needs care, since any ordering comparison with it is false. If the first float read were NaN and became the lowest value, no later number could ever replace it. I therefore leave NaN out of the lowest and highest values, but still count it as a value and let it be the last one. For a float register that reads 1.5, NaN and 0.5, the result is lowest 0.5, highest 1.5, last 0.5, with two changes in three values. If every value is NaN, lowest and highest stay empty. Infinities order normally and need no special case.

Changes are counted by comparing patterns with the previous value that was read. This also settles NaN: the same NaN pattern read twice is not a change, whereas a comparison of the numbers would call every repetition one. The price is that 0 and -0 as floats count as a change, although neither becomes a new extreme over the other. I accept that, because the register's bytes did change.

The comparisons for lowest and highest are strict, so a tie keeps the earlier read. In the integer example, 9 is read twice and the time shown is that of the second read, not the third. The first moment a limit was reached is the more useful one when it has to be matched with something else that happened.

Failed reads need no separate rule. `bits` returns nothing for a register that the reply did not carry, so a timeout contributes no value, and a short reply contributes only the registers that arrived. That is why each register has its own count of values instead of relying on the number of reads. A change across a gap is measured against the last value before the gap. A register that was never read shows `-` in text and null in JSON, with zero changes and zero values.

The values have to be decoded after `readOnce` returns, with the `run.bytePosition` of that moment. `readOnce` takes the run by non-const reference and probably updates the order there when the Converter's setting changes. Decoding each value once, in the order valid for its own read, is another reason to keep patterns in the tally instead of raw bytes that would be decoded at the end. I size the list in `runRegisters` before the loop, so an interruption before the first read still yields one line per register.

On the JSON side, the summary object gains one member, `ranges`, which maps each register's name to an object with `values`, `changes`, `lowest`, `highest` and `last`. Each of the last three is either null or a `timestamp` and a `value`. Two descriptors with the same name share one key, so the later one wins. `summarize` would become hard to follow with all of this inline, so I move the text and the JSON into functions of their own and leave it the choice between them and the exit code, whose rules do not change. The command's description has to mention the option too.

A test should pin down the signed comparison with a negative integer, a float series that starts with NaN, a tie that keeps the earlier timestamp, and a register that is missing from some reads. It should also check that, without `--ranges`, the text summary is one line and the JSON summary has no `ranges` member. If the options are also documented outside the command's own help, that text still has to be checked.

@@ -1,5 +1,6 @@
 // quorvelctl registers: reads the registers of a descriptor file once or
-// repeatedly, as a table, JSON lines or a CSV log, and sums up at the end.
+// repeatedly, as a table, JSON lines or a CSV log, and sums up at the end:
+// the response times and, with --ranges, each register's values.
 #include "commands/commands.h"
 #include "exitcode.h"
 #include "interruption.h"
@@ -27,6 +28,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <variant>
 
@@ -50,6 +53,7 @@
     std::optional<QString> csvFile; // none: no log
     ExistingLog existingLog = ExistingLog::Refuse;
     bool raw = false;
+    bool ranges = false; // sum up each register's values too
     std::unique_ptr<LogPictureRefresher> picture;
 };
 
@@ -62,9 +66,26 @@
     QTextStream *report = nullptr;
 };
 
+// A register's value, as the bit pattern read, and when its read started.
+struct SeenValue {
+    quint32 bits = 0;
+    QDateTime when;
+};
+
+// What one register's values came to over the reads that carried it.
+struct ValueRange {
+    qint64 values = 0;
+    qint64 changes = 0; // values that differ from the one before them
+    // The first read of each extreme; none while no value was a number.
+    std::optional<SeenValue> lowest;
+    std::optional<SeenValue> highest;
+    std::optional<SeenValue> last;
+};
+
 // What the reads came to, for the summary and the exit code.
 struct ReadTally {
     QList<double> times;
+    QList<ValueRange> ranges; // one per descriptor with --ranges, else empty
     qint64 reads = 0;
     qint64 failures = 0;
     bool anyUnanswered = false;
@@ -261,6 +282,10 @@
     const QCommandLineOption raw{QStringLiteral("raw"),
                                  QStringLiteral(
                                      "In the CSV log, add each value's four bytes in hex.")};
+    const QCommandLineOption ranges{QStringLiteral("ranges"),
+                                    QStringLiteral("At the end, also give each register's lowest, "
+                                                   "highest and last value, when each was read, "
+                                                   "and how often the value changed.")};
     const QCommandLineOption order{QStringLiteral("order"),
                                    QStringLiteral(
                                        "Word and byte order: auto (default; the Converter's stored "
@@ -288,7 +313,8 @@
     command.parser.addPositionalArgument(QStringLiteral("DESCRIPTORS"),
                                          QStringLiteral("The register descriptor file."));
     command.parser.addOptions(
-        {o.every, o.count, o.csv, o.append, o.overwrite, o.raw, o.order, o.plot, o.port, o.unit});
+        {o.every, o.count, o.csv, o.append, o.overwrite, o.raw, o.ranges, o.order, o.plot, o.port,
+         o.unit});
 }
 
 // --every and --count: how often and how many times to read.
@@ -379,6 +405,7 @@
     run.descriptors = *descriptors;
     warnOfMisleadingAddresses(descriptorFile, run.descriptors, console);
     run.json = command.json();
+    run.ranges = command.parser.isSet(o.ranges);
     run.timeoutMs = command.timeoutMs();
     int exitCode = ExitDone;
     const std::optional<BytePosition> chosenOrder =
@@ -454,6 +481,44 @@
     ++tally.failures;
     tally.anyUnanswered =
         tally.anyUnanswered || !read.responseMs || read.status == QLatin1String("order unknown");
+}
+
+// The number a bit pattern stands for, to compare values by: a double holds
+// every 32-bit integer and every float exactly.
+double registerNumber(quint32 bits, qint32 type)
+{
+    if (type != RegisterFrame::FloatType)
+        return double(qint32(bits));
+    float number = 0;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return double(number);
+}
+
+// NaN counts as a value and can be the last one, but is neither lowest nor
+// highest. Changes are told by the pattern, so a lasting NaN is no change.
+void noteValue(ValueRange &range, const SeenValue &seen, qint32 type)
+{
+    ++range.values;
+    if (range.last && range.last->bits != seen.bits)
+        ++range.changes;
+    range.last = seen;
+    const double number = registerNumber(seen.bits, type);
+    if (std::isnan(number))
+        return;
+    if (!range.lowest || number < registerNumber(range.lowest->bits, type))
+        range.lowest = seen;
+    if (!range.highest || number > registerNumber(range.highest->bits, type))
+        range.highest = seen;
+}
+
+// The read's values for --ranges, in the order that holds for this read; a
+// register the reply did not carry adds nothing.
+void noteValues(const RegistersRun &run, const RegisterRead &read, ReadTally &tally)
+{
+    for (int k = 0; k < tally.ranges.size(); ++k)
+        if (const std::optional<quint32> bits = read.bits(k, run.bytePosition))
+            noteValue(tally.ranges[k], SeenValue{*bits, read.started}, run.descriptors.at(k).type);
 }
 
 // The read as a log row, a JSON line or a table; false when the log cannot
@@ -494,36 +559,95 @@
             break;
         const RegisterRead read = readOnce(connection, run, output, &orderPending, console);
         countRead(read, tally);
+        noteValues(run, read, tally);
         if (!showRead(run, output, read, console))
             return false;
     }
     return true;
 }
 
-// The summary line (or JSON object) and the exit code.
-int summarize(const RegistersRun &run, const ReadTally &tally, QTextStream &report)
-{
-    const ResponseTimes summary = summarizeResponseTimes(tally.times);
+QString seenText(const std::optional<SeenValue> &seen, qint32 type)
+{
+    if (!seen)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 at %2").arg(formatRegisterValue(seen->bits, type),
+                                          seen->when.toString(Qt::ISODateWithMs));
+}
+
+QJsonValue seenJson(const std::optional<SeenValue> &seen, qint32 type)
+{
+    if (!seen)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("timestamp"), seen->when.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("value"), registerJsonValue(seen->bits, type)}};
+}
+
+QJsonObject rangesJson(const RegistersRun &run, const ReadTally &tally)
+{
+    QJsonObject ranges;
+    for (int k = 0; k < tally.ranges.size(); ++k) {
+        const RegisterDescriptor &d = run.descriptors.at(k);
+        const ValueRange &range = tally.ranges.at(k);
+        ranges.insert(d.source,
+                      QJsonObject{{QStringLiteral("values"), range.values},
+                                  {QStringLiteral("changes"), range.changes},
+                                  {QStringLiteral("lowest"), seenJson(range.lowest, d.type)},
+                                  {QStringLiteral("highest"), seenJson(range.highest, d.type)},
+                                  {QStringLiteral("last"), seenJson(range.last, d.type)}});
+    }
+    return ranges;
+}
+
+QJsonObject summaryJson(const RegistersRun &run, const ReadTally &tally,
+                        const ResponseTimes &summary)
+{
     // No read answered: no response time to sum up.
     const auto time = [&tally](double milliseconds) {
         return tally.times.isEmpty() ? QJsonValue() : QJsonValue(milliseconds);
     };
+    QJsonObject object{{QStringLiteral("reads"), tally.reads},
+                       {QStringLiteral("failures"), tally.failures},
+                       {QStringLiteral("minimumMs"), time(summary.minimum)},
+                       {QStringLiteral("medianMs"), time(summary.median)},
+                       {QStringLiteral("maximumMs"), time(summary.maximum)}};
+    if (run.ranges)
+        object.insert(QStringLiteral("ranges"), rangesJson(run, tally));
+    return object;
+}
+
+// The summary line, then with --ranges a line per register.
+void printSummary(const RegistersRun &run, const ReadTally &tally, const ResponseTimes &summary,
+                  QTextStream &report)
+{
+    report << QStringLiteral(
+                  "%1 read(s), %2 failed; response time min %3 ms, median %4 ms, max %5 ms\n")
+                  .arg(tally.reads)
+                  .arg(tally.failures)
+                  .arg(summary.minimum, 0, 'f', 3)
+                  .arg(summary.median, 0, 'f', 3)
+                  .arg(summary.maximum, 0, 'f', 3);
+    for (int k = 0; k < tally.ranges.size(); ++k) {
+        const RegisterDescriptor &d = run.descriptors.at(k);
+        const ValueRange &range = tally.ranges.at(k);
+        report << QStringLiteral("  %1 %2 min %3, max %4, last %5; %6 change(s) in %7 value(s)\n")
+                      .arg(d.address, 7)
+                      .arg(d.source, -24)
+                      .arg(seenText(range.lowest, d.type), seenText(range.highest, d.type),
+                           seenText(range.last, d.type))
+                      .arg(range.changes)
+                      .arg(range.values);
+    }
+}
+
+// The summary, as text or a JSON object, and the exit code.
+int summarize(const RegistersRun &run, const ReadTally &tally, QTextStream &report)
+{
+    const ResponseTimes summary = summarizeResponseTimes(tally.times);
     if (run.json)
-        report << QJsonDocument(QJsonObject{{QStringLiteral("reads"), tally.reads},
-                                            {QStringLiteral("failures"), tally.failures},
-                                            {QStringLiteral("minimumMs"), time(summary.minimum)},
-                                            {QStringLiteral("medianMs"), time(summary.median)},
-                                            {QStringLiteral("maximumMs"), time(summary.maximum)}})
-                      .toJson(QJsonDocument::Compact)
+        report << QJsonDocument(summaryJson(run, tally, summary)).toJson(QJsonDocument::Compact)
                << '\n';
     else
-        report << QStringLiteral(
-                      "%1 read(s), %2 failed; response time min %3 ms, median %4 ms, max %5 ms\n")
-                      .arg(tally.reads)
-                      .arg(tally.failures)
-                      .arg(summary.minimum, 0, 'f', 3)
-                      .arg(summary.median, 0, 'f', 3)
-                      .arg(summary.maximum, 0, 'f', 3);
+        printSummary(run, tally, summary, report);
     if (tally.failures == 0)
         return ExitDone;
     return tally.anyUnanswered ? ExitNoAnswer : ExitRefused;
@@ -539,7 +663,8 @@
             "Reads the holding registers that a descriptor file describes, over Modbus TCP\n"
             "(port 502), once or every S seconds until N reads or Ctrl-C, and prints the\n"
             "decoded values, or logs them as CSV. At the end: reads, failures, and the\n"
-            "response time's minimum, median and maximum. Entry k of the file is read\n"
+            "response time's minimum, median and maximum; with --ranges also each\n"
+            "register's lowest, highest and last value. Entry k of the file is read\n"
             "from registers 2k and 2k+1; an address that says otherwise is warned of.\n"
             "Exit code 0 when every read succeeded, 1 when a read got no answer,\n"
             "3 when the Converter answered with an exception or a short reply."));
@@ -558,6 +683,8 @@
     if (!openOutput(run, output, console))
         return ExitBadInput;
     ReadTally tally;
+    if (run.ranges)
+        tally.ranges.resize(run.descriptors.size());
     if (!readUntilDone(run, output, tally, console))
         return ExitRefused;
     // The last reads since the previous picture, also after Ctrl-C.
